The page cannot reliably follow a continuation check. When the conversation context is replaced while the brain is still working, the answer is dropped silently, so the last status the page received for that check stays "checking". When a candidate is blocked before it reaches the brain, whether busy, stale or refused because the queue is full, the status has no id, so the page cannot tell which reply it concerns. Each continuation status should carry the id of its check, and an answer dropped for an outdated context should be reported as blocked and stale. Outcomes, reasons and timing otherwise stay as they are.

The page learns about a continuation check from `continuation_status` messages. When `brain_->review` returns a ticket, the page gets "checking" together with the id held in `continuation_label_`. From then on it can reasonably expect a later message with the same id that says how the check ended. The present code breaks that expectation in one place and makes the matching impossible in some others.

The silent case is in `route_own_task_result`. When a result matches `continuation_ticket_` but `context_generation_` no longer equals `continuation_context_generation_`, the code sets the ticket to 0 and returns true. The present comment says outright that the answer is dropped without a message. Dropping the answer is right, because it was built against a context that has been replaced. Dropping it silently is the mistake, because the "checking" message has already gone out.

The missing id has a different cause. `status` builds only the type and the outcome, and each caller has to add the id itself. The paths for a used answer, a failed pass and a cancelled pass do that. The path for a candidate that is busy or stale does not, and neither does the "queue full" path. In the first of these `continuation_label_` has not even been set for the new candidate, because the assignment comes after the test. Adding the id there without moving the assignment would send the label of some earlier check, which is worse than sending none.

I therefore make the id a parameter of `status`, so that a continuation status cannot be built without one. Writing `message["id"]` in the two paths that lack it would also work today, but it keeps the arrangement that allowed the omission. Most of the endings also carry a reason, so I add an overload that takes the reason as well. The blocked and cancelled messages then become single calls. It converts the reason to `std::string`, as `cancel_continuation` already does.

For the outdated context I reuse the outcome "blocked" with the reason "stale". `check_continuation` already sends that pair when an answer can no longer be used and nothing is busy, so the page needs no new word for it. I considered storing the result anyway and letting `check_continuation` reject it. That would keep the ticket occupied until the next check and would also raise `counts_.continuation_checks` for an answer that is not counted today. Reporting the drop where it happens leaves both alone.

Take a pass for the request id "r7" that was started at context generation 4. Its answer arrives when `context_generation_` is 5. Under the present lines the ticket becomes 0 and nothing is sent, so the last status for "r7:continuation" is "checking". Under the new lines the ticket still becomes 0, and the page also gets the outcome "blocked", the reason "stale" and the id "r7:continuation", stamped with the `now` of the routing call.

For the other gap, take a candidate "r8" whose quiet began at 20000 and which is first handled at 30500, with nothing busy and a configured wait that has run out. The quiet has lasted 10500 ms, which is over the limit of 10000. Today the page gets "blocked" and "stale" with no id. With the label assigned before the test, the same message also carries "r8:continuation". If the candidate passes that test but `review` returns 0, the "queue full" message carries its id in the same way.

Some edge cases need a look. An outdated answer may itself hold an error or a skipped review. It is reported as stale all the same, because the route discards it without reading it, and the outdated context is sufficient reason. A check that was cancelled earlier does not get a second ending here: `cancel_continuation` sets the ticket to 0, and the route ignores results whose ticket is 0, so a late answer no longer matches. Setting `continuation_label_` for a blocked candidate starts nothing, since the ticket stays 0, and the "queue full" path already leaves the label set with no ticket.

The messages that already carried an id keep the same fields and values. For the page, the differences are the additional id on the early blocked messages and the additional message for the outdated context. Page code that reads fields by name should probably not notice the extra id, but I still have to check whether anything compares these messages as a whole. The comment in the route that promises silence becomes false, so it has to change together with the behaviour.

A test should raise the context generation while a pass is outstanding, deliver its result, and expect one blocked and stale status with the id of the earlier "checking" message, a freed ticket and no spoken line. Further cases should cover a busy candidate, a stale candidate and a refused review, each expecting the id of its own reply. The candidate cases are most useful after an earlier check with another request id, because then a label left over from that check would be caught.

@@ -1,5 +1,6 @@
 // The continuation check: once per reply, after its playback and a quiet spell, the brain decides
 // whether the companion adds something of his own; the addition is spoken as a scripted line.
+// The page follows a check through its status messages, which all carry the id of the check.
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,16 @@
 // Passed as the mode argument of brain_->review for the continuation pass.
 constexpr std::int64_t kContinuationMode = 1;
 
-nlohmann::json status(std::string_view outcome) {
-  return {{"type", "continuation_status"}, {"outcome", outcome}};
+// The id is a parameter so that no status can leave without naming its check.
+nlohmann::json status(std::string_view outcome, const std::string& id) {
+  return {{"type", "continuation_status"}, {"id", id}, {"outcome", outcome}};
+}
+
+// The status of a check that ends without its answer being used, and why.
+nlohmann::json status(std::string_view outcome, const std::string& id, std::string_view reason) {
+  nlohmann::json message = status(outcome, id);
+  message["reason"] = std::string(reason);
+  return message;
 }
 
 }  // namespace
@@ -53,26 +62,23 @@
     // Checked in order: error, then skip or cancel, then blocked; only after those is the answer
     // parsed.
     if (!result.error.empty()) {
-      message = status("failed");
+      message = status("failed", continuation_label_);
       message["message"] = result.error;
     } else if (result.review.skipped || result.review.cancelled) {
-      message = status("skipped");
+      message = status("skipped", continuation_label_);
     } else if (unusable) {
-      message = status("blocked");
-      message["reason"] = occupied ? "busy" : "stale";
+      message = status("blocked", continuation_label_, occupied ? "busy" : "stale");
     } else {
       const ContinuationDecision decision = parse_continuation_decision(js_text::utf8_to_utf16(result.review.text));
-      message = status(js_text::utf16_to_utf8(decision.outcome));
+      message = status(js_text::utf16_to_utf8(decision.outcome), continuation_label_);
       message["totalMs"] = result.review.total_ms;
       if (!decision.addition.empty()) message["addition"] = js_text::utf16_to_utf8(decision.addition);
       if (!decision.reason.empty()) message["reason"] = js_text::utf16_to_utf8(decision.reason);
-      message["id"] = continuation_label_;
       send(std::move(message), now);
       // Only the outcome "continue" speaks, and only after the status message has been sent.
       if (decision.outcome == u"continue") speak_scripted(decision.addition, u"", "continuation", now);
       return;
     }
-    message["id"] = continuation_label_;
     send(std::move(message), now);
     return;
   }
@@ -82,11 +88,12 @@
   if (!continuation_ || continuation_->time < 0 || now - continuation_->time < config_.continuation_ms) return;
   const ContinuationCandidate candidate = std::move(*continuation_);
   continuation_.reset();
+  // The label is set before the candidate is judged, so that a blocked one is reported under its own
+  // id and not under that of an earlier check.
+  continuation_label_ = candidate.request_id + ":continuation";
   // The candidate is taken out first, so a blocked candidate is dropped rather than tried again.
   if (busy() || now - candidate.time > kStaleAfterMs) {
-    nlohmann::json message = status("blocked");
-    message["reason"] = busy() ? "busy" : "stale";
-    send(std::move(message), now);
+    send(status("blocked", continuation_label_, busy() ? "busy" : "stale"), now);
     return;
   }
   std::vector<HeardLine> heard;
@@ -94,7 +101,6 @@
   for (const DialogueLine& line : candidate.dialogue) heard.push_back({line.role, line.text});
   // The quiet so far, in seconds: 2500 ms gives 2.5.
   const std::u16string prompt = continuation_prompt(heard, candidate.facts, (now - candidate.time) / 1000);
-  continuation_label_ = candidate.request_id + ":continuation";
   continuation_quiet_time_ = candidate.time;
   continuation_request_time_ = now;
   continuation_ticket_ = brain_->review(continuation_label_, js_text::utf16_to_utf8(prompt), kContinuationMode);
@@ -103,13 +109,9 @@
   continuation_context_generation_ = context_generation_;
   continuation_pass_generation_ = continuation_generation_;
   if (continuation_ticket_ != 0) {
-    nlohmann::json message = status("checking");
-    message["id"] = continuation_label_;
-    send(std::move(message), now);
+    send(status("checking", continuation_label_), now);
   } else {
-    nlohmann::json message = status("blocked");
-    message["reason"] = "queue full";
-    send(std::move(message), now);
+    send(status("blocked", continuation_label_, "queue full"), now);
   }
 }
 
@@ -120,10 +122,7 @@
   ++continuation_generation_;
   if (continuation_ticket_ != 0) {
     brain_->cancel_review(continuation_label_);
-    nlohmann::json message = status("cancelled");
-    message["reason"] = std::string(reason);
-    message["id"] = continuation_label_;
-    send(std::move(message), clock_);
+    send(status("cancelled", continuation_label_, reason), clock_);
   }
   continuation_ticket_ = 0;
   continuation_result_.reset();
@@ -153,12 +152,13 @@
     return true;
   }
   if (result.ticket == continuation_ticket_) {
-    // An answer built against an older context is dropped without a message, and the ticket is
-    // freed for a new check.
+    // An answer built against an older context is dropped unread, and the ticket is freed for a new
+    // check. The page was told "checking", so it is also told that this check has ended.
     if (context_generation_ == continuation_context_generation_) {
       continuation_result_ = std::move(result);
     } else {
       continuation_ticket_ = 0;
+      send(status("blocked", continuation_label_, "stale"), now);
     }
     return true;
   }
